Some read-back checks start from the value they expect afterwards, so they cannot fail. A form type that is never set, or a case flag always reset to 0 after a compile error, would go unnoticed. Make these checks catch both faults, and confirm that each compile error leaves the form unchanged.

SetsTheForm gives the form old values for the string, the selection and the count switch before it calls LoadFormFromSearchItem, but it leaves the type alone. In CSearchItemForm the type defaults to ExactlyOne, which is also a correct result for a plain item. For a text such as u"abc", a loader that forgot to assign the type would still leave ExactlyOne, and the comparison of form.type with c.type would pass. The compile-error test has the same flaw. It sets g_bCaseSensitive to 0 and expects 0 afterwards, so a loader that always wrote 0 on the error path would look as if it restored the flag.

For the first flaw I start the form with a type that no case expects. NotMatched fits, because it belongs to conditions, which ShowConstraintItem handles. Another type such as ZeroOrMore would only move the blind spot to the cases that expect that type. With NotMatched in place, the u"abc" example fails if the type is not assigned, since NotMatched is compared with ExactlyOne.

For the second flaw I run both failing texts under flag 0 and under flag 1. Switching to 1 alone would not do: the loader compiles with the flag forced to 1, so a missing restore shows up only when the flag starts at 0. An unconditional reset shows up only when it starts at 1. With u"+[-a]" and a starting flag of 1, such a reset leaves 0, and the comparison with the loop's flag fails, whereas the present test never tries that start.

The second failing text, the set that runs from code 0, is checked today for the exception and the flag but not for the form, so I compare the form with its earlier copy there too. The form can be shared by both rounds because every call is expected to leave it equal to that copy. After the loop the global flag has to go back to 0, so that the last round does not leak a value of 1 into other tests. The header promises that the form and the flag stay as they were when the text does not compile, so the loader itself should need no change.

@@ -37,6 +37,7 @@
   form.string = u"old";
   form.selection = {7};
   form.countsEnabled = true;
+  form.type = T::NotMatched;  // expected by no case
   LoadFormFromSearchItem(c.text, c.unixMode, form);
   EXPECT_EQ(form.type, c.type);
   EXPECT_EQ(form.string, c.string);
@@ -116,19 +117,23 @@
 }
 
 // A compile error throws CExpressionError before the form is touched and still restores the case
-// flag.
+// flag, whichever value it had.
 TEST(LoadFormFromSearchItem, CompileErrorLeavesFormAndFlagAsTheyWere) {
-  g_bCaseSensitive = 0;
   CSearchItemForm form;
   form.type = T::ZeroOrMore;
   form.string = u"before";
   const CSearchItemForm before = form;
-  EXPECT_THROW(LoadFormFromSearchItem(u"+[-a]", false, form), CExpressionError);
-  EXPECT_EQ(form, before);
-  EXPECT_EQ(g_bCaseSensitive, 0);
-  // The full-range rule: a run from code 0 that is not the whole range cannot compile.
-  EXPECT_THROW(LoadFormFromSearchItem(u"?[\\0x00-z]", false, form), CExpressionError);
-  EXPECT_EQ(g_bCaseSensitive, 0);
+  for (int32_t flag : {0, 1}) {
+    g_bCaseSensitive = flag;
+    EXPECT_THROW(LoadFormFromSearchItem(u"+[-a]", false, form), CExpressionError);
+    EXPECT_EQ(form, before);
+    EXPECT_EQ(g_bCaseSensitive, flag);
+    // The full-range rule: a run from code 0 that is not the whole range cannot compile.
+    EXPECT_THROW(LoadFormFromSearchItem(u"?[\\0x00-z]", false, form), CExpressionError);
+    EXPECT_EQ(form, before);
+    EXPECT_EQ(g_bCaseSensitive, flag);
+  }
+  g_bCaseSensitive = 0;
 }
 
 // Forms read back and generated again give the same text where the text is the
